traceRay does too much in one body. It decides whether and over which range to search, counts the ray, shades the hit or fetches the background, and carries the arithmetic that dims the sky for deep irradiance bounces. The step for medium, glow and fog also takes a length, a miss flag and a hit height that must agree, yet nothing ties them together. Please restructure it so that the trace reads as a short sequence of steps and a contradictory segment can't be passed. Colours, alpha, distances, ray counts and the function's interface must stay exactly as they are.

traceRay is the routine that every recursive ray goes through, so its body should show the order of events at a glance: search, shade or take the background, then apply what lies along the segment. At present the search alone takes eleven lines in the middle of that sequence. They hold the level limit, the optional counter, the default range and the clip range for primary rays. The reader has to get through all of that before learning that the result is a single bool, found.

The second problem is the interface of applyAlongSegment. It takes length, missed and hitY as separate arguments, but these are three views of one fact: either there is a hit, or there is none. The hit branch passes hit.distance, false and hit.point.y, and the miss branch passes NoHitDistance, true and 0. Nothing stops a later call from combining a finite length with missed set to true, and both applyLightGlow and applyFog would then receive contradictory values without any complaint.

The third piece is the loop that compresses the background for deep irradiance bounces. It sits inside an else-if, so per-channel arithmetic interrupts the control flow. The condition in front of it matters to the trace, whereas the formula is a detail of how the colour is dimmed. I want the condition to stay in traceRay and the formula to get a name.

For the search I introduce findNearestHit, which returns false at once when level has reached maxRayLevel. That is the exact complement of the present level < maxRayLevel test, and it comes before the counter is touched, so a ray at the limit still isn't counted. With a limit of 6, a ray at level 5 increments the counter and is searched for, while a ray at level 6 does neither and falls through to the background, both now and afterwards. The null check on the counter has to move along with the increment, because the trace built-in of the scene language passes nullptr there.

The range rule moves unchanged. The search runs from shadowBias to NoHitDistance, except that a level 0 ray outside the photon pass uses the camera's nearClip and farClip. The photonPass part of that condition is easy to lose in a move like this, and losing it would make a level 0 ray in the photon pass obey the camera's clip distances. I therefore say in the helper's comment that the clip range is for primary rays outside the photon pass.

For the segment I pass a pointer to the Intersection, with null meaning a miss, and derive the three values in one place inside applyAlongSegment. Take a hit at distance 4 whose point has y = 2: the present call passes 4, false and 2, and the new code computes the same three values from the record. For a miss, the present call passes 1000000, true and 0, and a null pointer yields exactly those. A small struct holding the three fields would shorten the argument list too, but it could still be filled inconsistently, so the pointer is the better choice. The record is also still unmodified at that point, since shadeHit takes it by const reference.

The compression becomes compressBackground, with the same expression on each channel. A channel of 3 gives sqrt(4) - 1 = 1, which squares to 1, and a channel of 15 gives 3 and then 9, so bright skies lose more than dim ones. Black stays black. The helper leaves the depth and skyLightOn checks to its caller, so the cases in which the background is compressed don't change.

I considered moving the whole hit branch and the whole miss branch into functions of their own as well. Each of them sets ctx.lastTraceDistance and returns a distance, and the hit branch also sets alpha to 1, so those functions would need nearly the full parameter list of traceRay and would hide the results a reader looks for. I prefer to keep these assignments in traceRay, next to the return statements. I also leave alongSegment computed before any shading, so that it doesn't depend on how recursive traces treat the context.

No caller has to change, because the signature of traceRay is untouched and the helpers live in the unnamed namespace. Tests should pin down the boundaries that this restructuring could disturb: the counter stays put at the level limit and goes up by one just below it, a null counter is accepted, and a level 0 ray ignores a surface nearer than nearClip. A fogged scene with one hit and one miss would cover the derived segment values, and a miss at irradianceDepth 2 with a background channel of 3 should come back as 1 when skyLightOn is false.

@@ -15,10 +15,36 @@
 namespace quorva {
 namespace {
 
-// The medium, the glow of lights and fog over the segment the ray crossed (the infinite segment when it
-// missed). The medium is marched from the ray's own origin.
-void applyAlongSegment(RenderContext& ctx, int level, const Ray& ray, double length, bool missed, double hitY,
-                       Color& colour) {
+// Counts the ray and searches the world for its nearest hit. A ray at the level limit is neither counted
+// nor searched for. Primary rays outside the photon pass see only what lies between the clip distances.
+bool findNearestHit(RenderContext& ctx, int level, const Ray& ray, std::uint32_t* counter,
+                    Intersection& hit) {
+    if (level >= ctx.settings.maxRayLevel) return false;
+    if (counter) ++*counter;
+    double tmin = ctx.settings.shadowBias;
+    double tmax = NoHitDistance;
+    if (level == 0 && !ctx.photonPass) {
+        tmin = ctx.frame->camera.nearClip;
+        tmax = ctx.frame->camera.farClip;
+    }
+    return intersectWorld(hit, ray, ctx.frame->world, ctx, tmin, tmax);
+}
+
+// Deep irradiance bounces see a compressed background, which keeps bright skies from dominating the
+// indirect light.
+void compressBackground(Color& colour) {
+    for (int i = 0; i < 3; ++i) {
+        double c = std::sqrt(colour[i] + 1) - 1;
+        colour[i] = c * c;
+    }
+}
+
+// The medium, the glow of lights and fog over the segment the ray crossed: up to `hit`, or the infinite
+// segment when `hit` is null (the ray missed). The medium is marched from the ray's own origin.
+void applyAlongSegment(RenderContext& ctx, int level, const Ray& ray, const Intersection* hit, Color& colour) {
+    const bool missed = hit == nullptr;
+    const double length = missed ? NoHitDistance : hit->distance;
+    const double hitY = missed ? 0.0 : hit->point.y;
     mediaAlongRay(ctx, ray, length, colour, false, level);
     applyLightGlow(ctx, ray, length, missed, colour);
     applyFog(ctx.frame->fog, ray, length, missed, hitY, ctx.settings.shadowBias, colour);
@@ -32,17 +58,7 @@
     colour = {0, 0, 0};
 
     Intersection hit;
-    bool found = false;
-    if (level < ctx.settings.maxRayLevel) {
-        if (counter) ++*counter;
-        double tmin = ctx.settings.shadowBias;
-        double tmax = NoHitDistance;
-        if (level == 0 && !ctx.photonPass) {
-            tmin = scene.camera.nearClip;
-            tmax = scene.camera.farClip;
-        }
-        found = intersectWorld(hit, ray, scene.world, ctx, tmin, tmax);
-    }
+    const bool found = findNearestHit(ctx, level, ray, counter, hit);
     // Glow and fog are left out of photon paths and of irradiance bounces two or more deep, where they
     // would cost much and show little.
     const bool alongSegment = !ctx.photonPass && ctx.irradianceDepth < 2;
@@ -56,7 +72,7 @@
             ctx.storeHitDistance(hit.shape, distance);
             shadeHit(ctx, level, ray, hit, weight, mediumIndex, colour);
         }
-        if (alongSegment) applyAlongSegment(ctx, level, ray, hit.distance, false, hit.point.y, colour);
+        if (alongSegment) applyAlongSegment(ctx, level, ray, &hit, colour);
         alpha = 1;
         ctx.lastTraceDistance = hit.distance;
         return distance;
@@ -64,14 +80,9 @@
 
     backgroundColour(ctx, level, ray, colour, alpha);
     if (alongSegment) {
-        applyAlongSegment(ctx, level, ray, NoHitDistance, true, 0, colour);
+        applyAlongSegment(ctx, level, ray, nullptr, colour);
     } else if (ctx.irradianceDepth >= 2 && !scene.background.skyLightOn) {
-        // Deep irradiance bounces see a compressed background, which keeps bright skies from dominating
-        // the indirect light.
-        for (int i = 0; i < 3; ++i) {
-            double c = std::sqrt(colour[i] + 1) - 1;
-            colour[i] = c * c;
-        }
+        compressBackground(colour);
     }
     ctx.lastTraceDistance = NoHitDistance;
     return NoHitDistance;
